The noise suppression bench prints figures even when a suppressor could not be prepared. The strong rows of AudioThread then show the speed of strips that pass untouched, and SpeechInNoise shows decibel counters for a signal that nobody filtered. Such a run should end with an error that states the reason, not with plausible numbers. The rows with suppression off need no suppressor and should keep running.

Both benchmarks depend on a suppressor that can fail to become ready, and neither looks at the result. In AudioThread, `stage.prepare` returns nothing, and the loop after it goes straight to `setStrength`. The stage's contract is that a strip whose rate the library cannot take stays unprocessed and that `available()` reports this. In SpeechInNoise, `speech::suppressed` returns a struct whose `prepared` member holds the outcome of the preparation, but the loop only reads `left` and `latency` from it.

The consequence is a wrong figure, which is worse than no figure. Take AudioThread with 128 frames and `strong` set to 1. If no strip has a suppressor, each cycle probably costs about the same as with suppression off, so the row suggests that strong suppression is nearly free. For SpeechInNoise, suppose the signal comes back unchanged with a latency of 0 and the pauses measure -30 dB. Then `down[k]` is -30 minus -30, which is 0, and `moved[k]` is 0 as well. That reads as a suppressor that does nothing to the noise, although in truth none ran. With the check in place, both cases end in an error message and never reach these figures.

In AudioThread I ask `available(s)` for each strip after `prepare`, but only when `on` is true. The off rows measure the path without suppression, so a missing suppressor does not falsify them, and failing them would throw away a valid baseline. One unavailable strip is enough to stop a strong row, because the figure is meant to cover the work of all the hardware strips, and two filtered strips out of three would still make it too good. The message names the strip, since the strips are prepared separately. The check sits ahead of the timed loop, so it adds nothing to the measured time.

In SpeechInNoise the suppressor is made inside `speech::suppressed`, so the earliest point where I can know the outcome is right after that call, within the benchmark loop. `SkipWithError` does not leave a range-based loop by itself, so the function has to return explicitly. Returning also keeps the code after the loop from publishing counters that are still zero or only half filled. I could prepare a separate suppressor before the loop as a probe, but that would test a different instance from the one being measured, while `prepared` already describes the right one.

When every suppressor is ready, the levels are computed exactly as now and the strengths are set as before. The description at the top of the file should mention the new outcome, because someone reading the results needs to know why a row has an error where figures usually stand. Forcing a preparation failure from here is not practical, as both benchmarks use a fixed 48 kHz rate. What is worth confirming by running is that all four AudioThread rows and the speech run still give their counters on a working library.

@@ -8,6 +8,10 @@
 // SpeechInNoise: a passage said by espeak-ng with white noise 10 dB below the
 // voice, through one suppressor per strength. Counters: how far the noise
 // alone went down, and how far the speech moved, in dB.
+//
+// Where suppression is asked for and a suppressor could not be prepared, the
+// run ends with an error: the signal would pass untouched, and the figures
+// would describe a suppression that never ran.
 #include "audio/denoise/denoise_stage.h"
 #include "bench/engine/scenes.h"
 #include "tests/audio/speech_fixture.h"
@@ -36,8 +40,17 @@
         kr_strip_set_channels(engine, uint32_t(s), 2 * s, 2 * s + 1);
     }
     stage.prepare(48000, kInputs, strips);
-    for (int s = 0; s < denoise::DenoiseStage::kStrips; ++s)
+    for (int s = 0; s < denoise::DenoiseStage::kStrips; ++s) {
+        // Off needs no suppressor; on, a single strip without one would make
+        // the figure too good.
+        if (on && !stage.available(s)) {
+            const QString error =
+                QStringLiteral("The suppressor of strip %1 could not be prepared.").arg(s);
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
         stage.setStrength(s, on ? denoise::Strength::strong : denoise::Strength::off);
+    }
 
     // Six channels, each in a buffer of its own, and the ten output channels.
     rig::BufferList in(std::vector<rig::BufferList::Shape>(kInputs, {1, frames}));
@@ -81,6 +94,14 @@
         int k = 0;
         for (denoise::Strength s : {denoise::Strength::mild, denoise::Strength::strong}) {
             const speech::Suppressed out = speech::suppressed(f->mixed, s, 512, speech::kRate);
+            // SkipWithError does not leave the loop; returning also keeps the
+            // counters below from being published.
+            if (!out.prepared) {
+                error = QStringLiteral("The suppressor could not be prepared at %1 Hz.")
+                            .arg(speech::kRate);
+                state.SkipWithError(error.toUtf8().constData());
+                return;
+            }
             down[k] = pausesOff - speech::levelDb(out.left, f->pauses, out.latency);
             moved[k] = speech::levelDb(out.left, f->speech, out.latency) - speechOff;
             ++k;
